The ordering tests exercise the read and write block passes through the full layouts, which sort first, and they do not ask for the head of a chained group directly. assign_read_blocks, assign_write_blocks and chain_head_of are public, so a fault that shows when one of them is called on its own could slip through. Please check both passes on items that are already in order, with addresses worked out by hand and on the random groups. Also check that the head lookup agrees with where merging puts the items of TYP-A groups, before and after the merge.

The ordering header declares more than the three sorting operations and the merge. It also offers assign_read_blocks and assign_write_blocks, described as the two layouts without the sort, and chain_head_of, which names the group whose block a chained group joins. Each of these can be called by itself, so each makes a promise of its own. The tests I am about to change compare complete layouts and complete merges, and none of the lines involved calls one of these three functions.

For the block passes this leaves a specific hole. The random test runs layout_read_blocks and compares its records with literal_layout_read_blocks, then does the same for the write side. Both sides start from unsorted records and end with addresses. If a pass came to rely on something that the layout prepares just before it, the layouts would still agree with each other, and a direct caller of the pass would get wrong addresses.

The input for a pass has to be sorted but must not have its addresses yet, and no operation hands out that state. I can rebuild it, because every record carries its number in Item. Taking the records from before a layout and arranging them in the order of the records after it gives exactly what the pass should receive. That is the job of reordered_like. It first notes where each number stands in `before`, because the write stage starts from records that the read layout has already moved.

One alternative is to sort the items in the test with std::stable_sort and a comparator. I reject it because the header says that equal keys come out in the order the exchange procedure gives them, and this need not be the stable order. Such a test would either fail for the wrong reason or need a second copy of the exchange rules. Borrowing the order from a layout result avoids both problems.

In the random test I borrow the order from the literal result and also compare against the literal result. A fault in the fast sort then cannot disturb the check of the pass. The literal layout may well call the same pass internally, and I would have to check that. If it does, the random comparison shows only that the pass is the whole remainder of the layout after the sort. For that reason I also want cases whose values are worked out by hand.

The read case uses three items named "A" and one named "B", already in order. The first two items need (4 - 1) / 4 + 5 = 5 words each, and the third needs (8 - 1) / 4 + 5 = 6. The "A" block therefore starts at 0 and grows to 6 words, so "B" starts at 6. With offsets 2, 1, 0 and 3 the read addresses are 6, 5, 4 and 13. The second item fits into the block as it stands, so its Rcod becomes -1. The present lines never give this input to assign_read_blocks. The new lines require these values from it.

The write case starts with an item that has no write name, which must get 0xFFFF for both addresses and Wcod -1. "V" then takes one word at 0. The first "W" has Array 3 and takes three words from 1. The second "W" shares that start and gets Wcod -1, and its offset of 2 gives the write address 3. "X" starts at 4 and, with offset 1, ends at address 5. One small group thus covers a nameless item, a shared block and the start of the next block.

Two more read cases concern the pass as a separate entry point. Code 0x4B10 must become 0x4B00 in the pass, and the write code must take the rewritten value. If the rewriting ever moved into the sorting half of the layout, a direct caller would lose it. The other case hands over one item from the middle of an array. Its block must start at 0, its address with offset 3 must be 7, and the neighbours must keep every byte.

The existing tables of block cases are worth reusing. After each case has checked the layout, the same input can go through the pass alone, and the records must equal the laid-out ones. This costs three statements in each loop, and every case in the tables then covers both entry points. A case added later is covered in the same way.

For this reuse expect_same_records has to stand before the first table, while today it is defined just before the random test. It also takes a round number, which means nothing for a table case. I move it up and drop that parameter, and the random test puts the round into a SCOPED_TRACE, so a failure there still names its round. I also let it compare record by record, so the message gives the position of the first record that differs. An empty group makes no comparison at all, so the guard for a null data() is no longer needed.

The random stages keep their sequence. After the read layout I check the read pass and keep a copy of the literal records, because the write layout changes those records in place. That copy is the `before` of the write pass. The new checks draw nothing from the generator, so the groups for each round stay the same.

The head lookup belongs with the merge tests, because its answer and the place where the items end up must agree. In the new model groups 1 and 5 continue group 0, and groups 4 and 6 continue group 3. The answers for groups 0 to 7 are therefore -1, 0, -1, -1, 3, 0, 3 and -1, where -1 is the test's own notation for a false result. Chain 0 deserves attention here, since for a TYP-A group it is a real link to the first group and a careless test for zero would lose it.

I build the expected item lists from the answers of the lookup and then run the merge. Group 0 must end with items 0, 10 and 11, and group 3 with 30, 40, 60 and 61. Group 5 is empty and still has to name group 0. Afterwards I ask for every head again. The header says that a chained group keeps its Chain, so the answers must not change once the items have moved.

The helper for the lookup starts `head` at 0x7777, which is no group in this model. A true result that never stored the head would then show up as a wrong number. The new checks look at results only and use no workspace, because neither the passes nor the lookup takes one. The opening comment also has to mention the separate passes and the lookup, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * number their items through Item, run one operation in place and compare the resulting order and
  * addresses with values worked out by hand. Random groups are then put through both the fast
  * orderings and the literal exchange sorts, and the records must match byte for byte after each
- * stage. The merge tests build a small model of groups and look at items, Access and Chain
+ * stage. The block passes also run without their sort, on items put in order beforehand, and have
+ * to leave the same records as the whole layout. The merge tests build a small model of groups and
+ * look at items, Access and Chain, and at the head that the lookup names for each group, before and
  * afterwards. Within a test one workspace serves all sort calls, so a result that depended on what
  * an earlier call left there could show up.
  */
@@ -58,6 +60,28 @@
   std::vector<int16_t> out;
   for (const ItemRecord &r : items) out.push_back(r.Item);
   return out;
+}
+
+// The records of `before` in the order in which `after` holds them, matched by Item. Given the
+// input and the output of a layout, this is what its block pass gets: sorted, but without
+// addresses. The items must be numbered from 0 to before.size() - 1, in any order.
+std::vector<ItemRecord> reordered_like(const std::vector<ItemRecord> &after, const std::vector<ItemRecord> &before) {
+  std::vector<std::size_t> place(before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) place.at(static_cast<std::size_t>(before[k].Item)) = k;
+  std::vector<ItemRecord> out;
+  for (const ItemRecord &r : after) out.push_back(before.at(place.at(static_cast<std::size_t>(r.Item))));
+  return out;
+}
+
+// Compares the item numbers first, because a wrong order is easier to read from them than from raw
+// bytes. Equal lists also mean equal lengths, so the loop stays inside both vectors. A failed
+// ASSERT leaves only this helper; the calling test goes on.
+void expect_same_records(const std::vector<ItemRecord> &actual, const std::vector<ItemRecord> &expected,
+                         const char *what) {
+  ASSERT_EQ(ids(actual), ids(expected)) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(ItemRecord)), 0) << what << ", record at " << k;
+  }
 }
 
 // ---------------------------------------------------------------- read side
@@ -175,6 +199,11 @@
     }
     EXPECT_EQ(radr, c.radr) << c.what;
     EXPECT_EQ(rcod, c.rcod) << c.what;
+
+    // The block pass alone does the rest of the layout once the items are in order.
+    std::vector<ItemRecord> sorted = reordered_like(items, c.items);
+    assign_read_blocks(sorted.data(), sorted.size());
+    expect_same_records(sorted, items, c.what);
   }
 }
 
@@ -267,6 +296,48 @@
   EXPECT_EQ(items[1].Radr, 5);
   EXPECT_EQ(items[2].Radr, 5) << "one block for the two equal names";
   EXPECT_EQ(items[2].Rcod, -1);
+}
+
+// The "A" items need 5, 5 and (8 - 1) / 4 + 5 = 6 words: the second fits into the block as it is,
+// the third enlarges it, and "B" starts at 6. All are class 0, so ReadAddr is Rofs + start + 4.
+TEST(AssignReadBlocks, GivesAddressesToItemsAlreadyInOrder) {
+  std::vector<ItemRecord> items = {named_read_item(0, "A", 0x300, 1, 4, 1, 2), named_read_item(1, "A", 0x200, 1, 4, 1, 1),
+                                   named_read_item(2, "A", 0x100, 1, 8, 1), named_read_item(3, "B", 0x100, 1, 4, 1, 3)};
+  assign_read_blocks(items.data(), items.size());
+
+  ASSERT_EQ(ids(items), (std::vector<int16_t>{0, 1, 2, 3}));
+  const uint16_t radr[] = {0, 0, 0, 6};
+  const int8_t rcod[] = {1, -1, 1, 1};
+  const uint16_t read_addr[] = {6, 5, 4, 13};
+  const int16_t write_code[] = {0x300, 0x200, 0x100, 0x100};  // each takes its own read code
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].Radr, radr[k]) << k;
+    EXPECT_EQ(items[k].Rcod, rcod[k]) << k;
+    EXPECT_EQ(items[k].ReadAddr, read_addr[k]) << k;
+    EXPECT_EQ(items[k].WriteCode, write_code[k]) << k;
+  }
+}
+
+// The rewriting belongs to the pass, not to the sort before it.
+TEST(AssignReadBlocks, RewritesCode4B10) {
+  std::vector<ItemRecord> items = {named_read_item(0, "A", 0x100, 1, 4, 1), named_read_item(1, "B", 0x4B10, 4, 8, 2)};
+  assign_read_blocks(items.data(), items.size());
+  EXPECT_EQ(items[1].ReadCode, 0x4B00);
+  EXPECT_EQ(items[1].WriteCode, 0x4B00);
+  EXPECT_EQ(items[1].Radr, 5);
+  EXPECT_EQ(items[1].ReadAddr, 7);
+}
+
+// Addresses count from the first item handed over, wherever it lies in its array.
+TEST(AssignReadBlocks, TouchesOnlyTheItemsHandedOver) {
+  std::vector<ItemRecord> items = {named_read_item(0, "A", 0x100, 1, 4, 1), named_read_item(1, "B", 0x100, 1, 4, 1, 3),
+                                   named_read_item(2, "C", 0x100, 1, 4, 1)};
+  const std::vector<ItemRecord> before = items;
+  assign_read_blocks(&items[1], 1);
+  EXPECT_EQ(items[1].Radr, 0);
+  EXPECT_EQ(items[1].ReadAddr, 7);
+  EXPECT_EQ(std::memcmp(&items[0], &before[0], sizeof(ItemRecord)), 0);
+  EXPECT_EQ(std::memcmp(&items[2], &before[2], sizeof(ItemRecord)), 0);
 }
 
 // --------------------------------------------------------------- write side
@@ -330,6 +401,28 @@
     EXPECT_EQ(wadr, c.wadr) << c.what;
     EXPECT_EQ(wcod, c.wcod) << c.what;
     EXPECT_EQ(write_addr, c.write_addr) << c.what;
+
+    std::vector<ItemRecord> sorted = reordered_like(items, c.items);
+    assign_write_blocks(sorted.data(), sorted.size());
+    expect_same_records(sorted, items, c.what);
+  }
+}
+
+// "V" takes one word and the "W" block three, so the blocks start at 0, 1 and 4. WriteAddr is the
+// start plus Wofs.
+TEST(AssignWriteBlocks, GivesAddressesToItemsAlreadyInOrder) {
+  std::vector<ItemRecord> items = {write_item(0, "", 4, 1), write_item(1, "V", 4, 1), write_item(2, "W", 4, 3),
+                                   write_item(3, "W", 4, 1, 2), write_item(4, "X", 4, 1, 1)};
+  assign_write_blocks(items.data(), items.size());
+
+  ASSERT_EQ(ids(items), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+  const uint16_t wadr[] = {0xFFFF, 0, 1, 1, 4};
+  const int16_t wcod[] = {-1, 0, 0, -1, 0};
+  const uint16_t write_addr[] = {0xFFFF, 0, 1, 3, 5};
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].Wadr, wadr[k]) << k;
+    EXPECT_EQ(items[k].Wcod, wcod[k]) << k;
+    EXPECT_EQ(items[k].WriteAddr, write_addr[k]) << k;
   }
 }
 
@@ -458,21 +551,11 @@
   std::mt19937 rng_;
 };
 
-// Compares the item numbers first, because a wrong order is easier to read from them than from raw
-// bytes. Equal lists also mean equal lengths, so the memcmp stays inside both vectors. A failed
-// ASSERT leaves only this helper; the calling test goes on.
-void expect_same_records(const std::vector<ItemRecord> &fast, const std::vector<ItemRecord> &literal,
-                         const char *what, int round) {
-  ASSERT_EQ(ids(fast), ids(literal)) << what << " round " << round;
-  // data() of an empty vector may be null, which memcmp must not be given.
-  if (fast.empty()) return;
-  ASSERT_EQ(std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(ItemRecord)), 0) << what << " round " << round;
-}
-
 TEST(FastOrdering, EqualsTheLiteralExchangeSortOnRandomGroups) {
   OrderingWorkspace workspace;
   ItemDraw draw(4711);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The first 1400 rounds use 0 to 39 items, so empty and single-item groups are covered; the
     // last 100 use 200 to 380 in steps of 30.
     const std::size_t n = round < 1400 ? round % 40 : 200 + round % 7 * 30;
@@ -484,25 +567,37 @@
     std::vector<ItemRecord> literal = items;
     layout_read_blocks(fast.data(), fast.size(), workspace);
     literal_layout_read_blocks(literal.data(), literal.size());
-    expect_same_records(fast, literal, "read layout", round);
+    expect_same_records(fast, literal, "read layout");
+
+    // The block pass on its own. It takes its order from the literal sort, so that a fault of the
+    // fast one does not show here as well.
+    std::vector<ItemRecord> sorted = reordered_like(literal, items);
+    assign_read_blocks(sorted.data(), sorted.size());
+    expect_same_records(sorted, literal, "read block pass");
+    // The write layout changes `literal` in place; its block pass below starts from these records.
+    const std::vector<ItemRecord> read_laid_out = literal;
 
     // Continues with the output of the read layout, and the address sort below with that of the
     // write layout. When several stages fail in one round, the first one named is where the two
     // sides parted.
     layout_write_blocks(fast.data(), fast.size(), workspace);
     literal_layout_write_blocks(literal.data(), literal.size());
-    expect_same_records(fast, literal, "write layout", round);
+    expect_same_records(fast, literal, "write layout");
+
+    sorted = reordered_like(literal, read_laid_out);
+    assign_write_blocks(sorted.data(), sorted.size());
+    expect_same_records(sorted, literal, "write block pass");
 
     sort_by_write_address(fast.data(), fast.size(), workspace);
     literal_sort_by_write_address(literal.data(), literal.size());
-    expect_same_records(fast, literal, "write address order", round);
+    expect_same_records(fast, literal, "write address order");
 
     // The final order also from the drawn write addresses directly.
     fast = items;
     literal = items;
     sort_by_write_address(fast.data(), fast.size(), workspace);
     literal_sort_by_write_address(literal.data(), literal.size());
-    expect_same_records(fast, literal, "write address order of drawn addresses", round);
+    expect_same_records(fast, literal, "write address order of drawn addresses");
   }
 }
 
@@ -523,6 +618,13 @@
     state.Chain = chain;
     for (int16_t id : item_ids) state.Items.push_back(named_read_item(id, "I", 0, 0, 2, 1));
     return state;
+  }
+
+  // The head that chain_head_of names for group g, or -1 where it says that g heads its own block.
+  int64_t head_of(std::size_t g) const {
+    // No group has this number, so a head that was never stored shows.
+    std::size_t head = 0x7777;
+    return chain_head_of(model_, g, &head) ? static_cast<int64_t>(head) : -1;
   }
 
   ConfigModel model_;
@@ -560,6 +662,36 @@
   EXPECT_EQ(model.states[3].Type, kTypaTable);
 }
 
+// The lookup and the merge have to agree on the head. Chain 0 is a link to group 0 like any other,
+// and group 5 names its head although it has no items.
+TEST_F(MergeChainedGroups, TheHeadLookupNamesTheGroupThatReceivesTheItems) {
+  group(0, kTypaTable, -1, 0x0001, {0});
+  group(1, kTypaTable, 0, 0x0001, {10, 11});
+  group(2, kTypbTable, -1, 0x0001, {20});
+  group(3, kTypaTable, -1, 0x0001, {30});
+  group(4, kTypaTable, 3, 0x0001, {40});
+  group(5, kTypaTable, 0, 0x0001, {});
+  group(6, kTypaTable, 3, 0x0001, {60, 61});
+  group(7, kTypaTable, -1, 0x0001, {70});
+
+  const int64_t heads[] = {-1, 0, -1, -1, 3, 0, 3, -1};
+  // Every head stands before its followers, so appending in group order puts its own items first.
+  std::vector<std::vector<int16_t>> expected(8);
+  for (std::size_t g = 0; g < 8; ++g) {
+    const int64_t head = head_of(g);
+    ASSERT_EQ(head, heads[g]) << "group " << g;
+    std::vector<int16_t> &target = expected[head < 0 ? g : static_cast<std::size_t>(head)];
+    for (int16_t id : ids(model_.states[g].Items)) target.push_back(id);
+  }
+
+  merge_chained_groups(model_);
+
+  for (std::size_t g = 0; g < 8; ++g) {
+    EXPECT_EQ(ids(model_.states[g].Items), expected[g]) << "group " << g;
+    EXPECT_EQ(head_of(g), heads[g]) << "after the merge, group " << g;
+  }
+}
+
 // The OR must not depend on there being items to move: 0x0001 | 0x0002 gives 0x0003 although group
 // 1 has none.
 TEST_F(MergeChainedGroups, AnEmptyChainedGroupStillAddsItsAccess) {
